The background layer's tests cover the player at both limits of the stretch and beyond the upper one. They miss a player short of the lower limit, movement just inside each limit, and a stretch that changes while the player stands still. Cover these so a shifted or fixed stretch is caught.

The cases that expect no movement put the player at x 10, 50 and 60 while the fight has begun and the direction is not zero. That covers both limits and the far side, but no case has a player short of 10. These cases also only demand a zero move, so they limit the stretch from the outside and say nothing about how close to a limit the layer starts to move. A layer that moved only between 15 and 45 would satisfy all three positions.

The header describes the rule as the player's x lying strictly between dicstance.x and dicstance.y. The missing low side is one more row in the existing table, because it breaks a single condition like its neighbours. Movement near the limits needs a nonzero expectation, so I prefer a separate test to giving every row of the table an expected move. The table then keeps its one meaning, which is that the layer stands still.

With the player at 5, the new row expects a move of (0, 0, 0). At 10.5 and at 49.5 the new test expects 0.02 * 7 * 0.65 = 0.091 in x for one step. The imagined layer that moves only between 15 and 45 gives 0 at both positions, so it passes today's rows and fails the new test. Half a unit is far from any rounding question and still close enough to expose a margin. The tolerance of 1e-6 absorbs the float error of subtracting two positions.

The last gap is a layer that compares against fixed numbers instead of dicstance. I leave the player at 49.5 and set the stretch to 50 to 90, which must stop the layer, and then to 49 to 90, which must move it by 0.091 again. The final check matters because a layer that stopped for good would otherwise pass. BackGround declares no member that keeps a copy of the limits, so a new stretch should apply from the next fixed step. Only test code needs to change.

@@ -68,6 +68,7 @@
         bool begun;
         eng::Vec3 direction;
     } cases[] = {
+        {"short of it", 5, true, {1, 0, 0}},
         {"at the lower limit", 10, true, {1, 0, 0}},
         {"at the upper limit", 50, true, {1, 0, 0}},
         {"beyond", 60, true, {1, 0, 0}},
@@ -84,6 +85,22 @@
     }
 }
 
+TEST_F(BackGroundTest, MovesJustInsideEitherLimitOfItsOwnStretch) {
+    const float oneStep = 0.02f * 7 * 0.65f;
+    // The limits themselves count as outside, but half a unit inside either one is enough.
+    for (const float x : {10.5f, 49.5f}) {
+        player->transform().SetPosition({x, -11, -5.5f});
+        EXPECT_NEAR(MoveOfOneStep().x, oneStep, 1e-6) << "player at " << x;
+    }
+
+    // The player stays at 49.5 while the stretch changes around it, so only dicstance can stop the
+    // layer and set it going again.
+    bg->dicstance = {50, 90};
+    EXPECT_EQ(MoveOfOneStep(), (eng::Vec3{0, 0, 0}));
+    bg->dicstance = {49, 90};
+    EXPECT_NEAR(MoveOfOneStep().x, oneStep, 1e-6);
+}
+
 TEST_F(BackGroundTest, MovesAlongItsOwnAxes) {
     // A quarter turn about z points the layer's own x axis along world y, so the same 0.091 shows
     // up in y.
